Choosing a paper reads several definition files in a row, and a new wait box is created, shown and destroyed for every file that announces its reading. That is window work repeated within one load, and the box blinks between files. One load should need only one wait box, which stays up from the first announced file until the load is over. A text that the box already shows should not be converted and set again. If the standard file gives no papers, the box must still be gone before the failure message appears.

LoadPapers passes one WaitBoxProgress to each LoadPaperDefinitions call: the standard file, the web file, then the user's sheets and, when those give nothing, the default ones. The progress object lives for the whole load, but its box does not. Begin always assigns a fresh CWaitDlg to m_box, and End resets it. Each file that reports Begin and End therefore costs the construction, showing and destruction of a top-level window, up to four times in one load. The constructor of CWaitDlg shows the box centred on its parent, so this is real window work and not just an allocation.

The load also runs again for each choice of a paper, because ChoosePaper builds a new dialog and calls LoadPapers every time. The user waits for it before the paper dialog opens, so it is the one path here where repeated work is felt. The definition files are probably short enough that window handling is a noticeable share of the wait, though I would have to measure that. The blinking follows directly from End destroying the box and the next Begin creating another.

The natural owner of the box is the progress object, since its lifetime already matches the load. I let Begin create the box only when there is none, and I make End mark the current file as finished without destroying anything. The box then goes away when progress is destroyed on return from LoadPapers. I considered keeping the parsed papers between choices instead, which would save more. However, the user's sheets can be saved from the dialog and the folders are asked for afresh at each choice, so that would need rules for stale data that this problem does not justify.

Keeping the box alive changes what a null m_box means. Today SetWaitText uses it to ignore a text that comes before Begin or after End. Once the box outlives End, that test would let a late text through. A separate m_reading flag, set by Begin and cleared by End, keeps those texts ignored, and the comment there has to speak of the file and no longer of a missing box.

With a box that persists, the same message tends to arrive again, because each file probably begins with the same wait text. I remember the last text in its CP932 form and compare before calling platform::ToUnicode, so a repeated text costs a string comparison and neither a conversion nor a label update. A new box starts with an empty message, which matches the empty remembered text.

Take two files that each call Begin with "A" and then End. Under the present lines this makes two boxes, two conversions and two SetMessage calls, with no box on screen in between. Under the new lines it makes one box, one conversion and one SetMessage call. If the first file also calls SetWaitText with "B", the box shows "B" until the second Begin brings "A" again. That text differs from the remembered one, so it is set, and the second file does not start under the first file's message.

The failure branch needs care. When the standard file gives no papers, LoadPapers shows a message while progress is still alive. Today End has already removed the box by then, provided the reader called it. With the new End the box would stand behind or over the message, so LoadPapers has to take it down explicitly first. Closing also clears the remembered text and the flag, so that a later Begin would start cleanly. On the successful path nothing extra is needed, because the destructor runs before ChoosePaper tells of an unreadable user file or runs the dialog.

A test should pin down that no CWaitDlg exists when the load-failure message opens, which a replaced message opener can check among the top-level widgets. It should also check that none is left once LoadPapers returns, both with readable user sheets and with the default ones in their place. Counting how many boxes are shown during one load would cover the gain itself. The order of the files, the marking of an unreadable user file and the return values are not touched.

@@ -3,7 +3,7 @@
  * on each call, gives the dialog the starting paper, lets LoadPapers fill its list, tells of an
  * unreadable user file and then runs the dialog. The result is written only after OK; a failed
  * load or a cancel leaves it untouched. While definition files are read, a wait box can show the
- * progress.
+ * progress; one box serves all the files of a load.
  */
 #include "app/SelectFormChooser.h"
 
@@ -30,27 +30,50 @@
 constexpr int kWebFileName = 33012;
 constexpr int kDefaultUserFileName = 33027;
 
-// The wait box while a definition file is read.
+// The one wait box of a load. It opens with the first file that announces its reading and stays up
+// between the files, so that no window is built and torn down for each of them. It goes away with
+// this object, or earlier through Close.
 class WaitBoxProgress : public PaperLoadProgress
 {
 public:
     explicit WaitBoxProgress(QWidget* parent) : m_parent(parent) {}
     void Begin(const std::string& waitText) override
     {
-        m_box = std::make_unique<CWaitDlg>(m_parent);
-        m_box->SetMessage(platform::ToUnicode(waitText));
+        if (!m_box)
+            m_box = std::make_unique<CWaitDlg>(m_parent);
+        m_reading = true;
+        ShowText(waitText);
     }
     void SetWaitText(const std::string& text) override
     {
-        // A text that comes before Begin or after End finds no box and is ignored.
-        if (m_box)
-            m_box->SetMessage(platform::ToUnicode(text));
+        // A text that comes before Begin or after End belongs to no file and is ignored.
+        if (m_reading)
+            ShowText(text);
     }
-    void End() override { m_box.reset(); }
+    // Only this file is finished: the box stays for the next one.
+    void End() override { m_reading = false; }
+    // Takes the box down before the object goes.
+    void Close()
+    {
+        m_reading = false;
+        m_shownText.clear();
+        m_box.reset();
+    }
 
 private:
+    // Needs the box. A text it already shows is neither converted nor set again.
+    void ShowText(const std::string& text)
+    {
+        if (text == m_shownText)
+            return;
+        m_box->SetMessage(platform::ToUnicode(text));
+        m_shownText = text;
+    }
+
     QWidget* m_parent;
     std::unique_ptr<CWaitDlg> m_box;
+    std::string m_shownText; // CP932; empty like the message of a new box
+    bool m_reading = false;  // between Begin and End
 };
 
 QString UnreadUserFileMessage(const std::string& path)
@@ -77,6 +100,8 @@
 {
     WaitBoxProgress progress(places.parent);
     if (!dialog.LoadPaperDefinitions(ProgramFile(places.programFolder, kStandardFileName), true, &progress)) {
+        // The box outlives the reading of a file, so it has to go before the message comes.
+        progress.Close();
         DialogOpeners::ShowMessage(places.parent, LoadResString(kLoadFailedMessage));
         return false;
     }
